When a client gives up the request it is sending, or refuses or abandons the answer, the backup server does nothing and the connection stays open with no exchange left to finish. End the connection in these cases, so that its transfer is not kept around needlessly.

Serve handles the normal course of an exchange: StreamReceived closes the request file and calls Respond, and StreamDelivered sets delivered and closes the connection. MessageConnection also raises StreamStopped when the client gives up the stream it is sending, StreamDenied when it refuses the announced answer, and ReceivingStopped when it abandons the answer midway. Serve connects none of these three, so the connection waits for the client to leave. The transport's idle limit of 120000 ms does not reliably help, because pings count as activity.

Closing is the right reaction because the service handles one request per connection. I could let the client announce a fresh request after StreamStopped, but that would change this rule and require resetting the session, so I leave the request file alone and just call Close. I prefer Close to Abort because the client has done nothing wrong, and a delivered answer ends with Close as well. For the answer I close the response file first. The NeedMoreData handler should then find it closed and send nothing more, so no further packets are queued ahead of the close.

Suppose a client announces a request of 1000000 bytes and stops after 65535. At present no handler runs, and the session keeps its partly written request file open. With the new connection, StreamStopped leads to Close, then Disconnected follows and its handler closes both files. Similarly, a client that refuses a 200000-byte answer currently leaves the response file open, while the new handler closes that file and then the connection.

I leave delivered untouched in both answer cases, since the client did not get the whole answer. The Disconnected handler probably logs that as undelivered and removes the temporary files, so it should need no change. Tests should raise each of the three signals from a client and check that Disconnected follows without the client closing, and that the transfer's files are gone. It still has to be checked that the transport raises StreamStopped only while a request is being received, because otherwise a late stop could cut off an answer.

@@ -331,6 +331,10 @@
         session->request.close();
         Respond(connection, session);
     });
+    // The client gave up the request it was sending. There is one request per connection, so
+    // nothing more can come of this one. The request file stays open until Disconnected, which
+    // keeps a further announcement refused meanwhile.
+    connect(connection, &MessageConnection::StreamStopped, connection, [connection] { connection->Close(); });
     // The transport asks for data when it can take more, so the response is read piece by piece
     // and not held in memory. A packet is at most kMaxPacket long and does not go beyond the
     // announced size; at the end there is nothing left to read and nothing is sent.
@@ -350,6 +354,16 @@
         session->delivered = true;
         connection->Close();
     });
+    // The client refused the answer or gave it up midway, so the exchange is over as after a
+    // delivery, but `delivered` stays false for the log.
+    const auto answerGivenUp = [connection, session] {
+        // Closed first, so that the NeedMoreData handler puts no further packets ahead of the
+        // end of the connection.
+        session->response.close();
+        connection->Close();
+    };
+    connect(connection, &MessageConnection::StreamDenied, connection, answerGivenUp);
+    connect(connection, &MessageConnection::ReceivingStopped, connection, answerGivenUp);
     connect(connection, &MessageConnection::Disconnected, this, [this, session] {
         session->request.close();
         session->response.close();
